A mistake in a data set file is often noticed late or not at all. An Overpass entry without its answer loads cleanly and fails only when a request reaches it, and a missing top-level key gives an error that does not name the file. A statement containing a line break loads but can never match, and a picture that exists but cannot be opened counts as absent.

Loading a data set should refuse these mistakes, and documented parts of the wrong kind, with an invalid_argument that names the file and, for JSON, the faulty place. Correct data sets must load and answer as before.

The constructor of DataSet already has a rule for broken files, and read_json states it: a file that cannot be opened or parsed becomes an invalid_argument with the file's name, so that the fault can be traced. The rule stops at syntax. Once the text parses as JSON, the only structural checks are the two at() calls on "answers" and "layers", and nothing at all is checked in tfnsw.json.

Those two at() calls also break the rule when they fail. If overpass.json holds {"answer": []}, at("answers") throws the JSON library's own out_of_range, which speaks of a missing key and not of a file. The author of a data set with several files then has to guess which one is meant.

Faults further inside are worse, because they wait for a request. Take {"answers": [{"statements": ["amenity"]}]}, an entry whose answer was forgotten. Today it loads. A query with a line containing amenity then matches the entry, and entry.at("answer") throws in the middle of answering. A query without that word gets past the entry, so whether the fault shows depends on which test runs.

Some faults never raise anything. With "statements": null, the library iterates over a null value zero times, so matches treats it like an empty list, which matches any query. That entry then hides whatever comes after it, since the first match wins. A statement with a newline in it has the opposite effect: the comment in answer admits that it can't match, so its entry is dead and the query falls through to a later entry or to the empty answer.

All of this is known once the file has been read, so the constructor is the right place to check. The fixture builds its DataSet from the data option, so a fault there comes up while the fixture is being set up, before a request depends on the entry. Checking in answer instead would repeat the work on each request and would still miss entries that no request reaches.

I considered wrapping the body of the constructor in a catch that turns library exceptions into invalid_argument. That would repair the missing top-level key, but it would not find the forgotten answer, the null statements or the line break, because none of these throws during loading. Explicit checks are longer, but they cover the silent cases too, and they can say which entry is at fault.

Each JSON file therefore gets its own reading function: read_overpass, read_arcgis and read_tfnsw. They share two small helpers. require refuses a value that is not what the fixture reads, and require_member refuses an object that lacks a key. Both take the file and a place such as answers[2].statements. For the forgotten answer above, the constructor now throws invalid_argument with the text "site fixture: ", the path of overpass.json, and then ": answers[0] lacks "answer"". Indices count from 0, as they do in the JSON library.

For Overpass I require what the documented shape promises: answers is an array, each entry is an object with an array of strings as statements, and answer is an object. An empty statements list stays legal, because the comment on matches gives it a meaning. One undocumented leniency goes away: a bare string in place of the list works today, since the library iterates over a single value once. I accept that loss, because the shape is documented as a list and a second spelling is not worth keeping.

The line break check looks for '\n' and nothing else. The query is split with std::getline, which cuts at '\n', so a statement such as "node\nway" can't lie within one line. A carriage return inside a line is not cut there, so I do not refuse it. I also leave leading and trailing spaces in a statement alone, because a statement beginning with a space can still match in the middle of a line.

For the ArcGIS layers I am more careful. layers must be an object, and so must each layer in it. features, page_size and endless are checked for their kind only when present: an array, an integer and a boolean. Whether a layer may omit features is decided by the code that answers layer queries, and that still has to be checked before anyone makes the key mandatory. The features themselves are not inspected.

The stop finder file gets similar treatment. Today {} loads as tfnsw.json, so a file without locations must go on loading, and read_tfnsw returns such a document as it is. When locations is present, it must be an array of objects, each with a coord of exactly two numbers, since the distance to a stop is probably computed from them. For "coord": [-33.89], loading now stops with a message that locations[0].coord must be two numbers, latitude then longitude. I do not demand id or name, because how their absence is handled is for the stop finder to say.

The aerial picture has the same kind of gap. The constructor opens aerial.jpg without looking at the stream, so a picture that exists but cannot be opened leaves aerial_jpeg_ empty, which is also how a set without a picture looks. Moving the opening and its check out of read_json into open_file lets both uses share the existing "cannot read" message. An absent picture is still fine, because the exists() test stays in front of it.

What must not move is the result for correct data. The members still hold the same parts: the answers array, the layers object and the whole stop finder document. Entries keep their order, so the first match is the same one, and extra keys are ignored rather than refused. The loop in answer stays as it is, and only its comment changes, as does the constructor comment that says at() throws.

Tests should write small folders and pin down both sides. Refusals should cover a missing answers key, an entry without answer, null statements, a statement with a line break, a layer that is not an object and a coord of one number, each time checking for invalid_argument with the file's name and the place. On the accepting side, an empty folder, an empty statements list, a layer without features and a stop finder file without locations should still load. An unreadable picture is harder to stage portably, since file permissions do not bind every account that runs tests, so I would pin that case only where the platform allows it.

@@ -3,7 +3,8 @@
  * tried against the Overpass interpreters, the echo route, the ArcGIS layers and the other
  * services in turn, and a path none of them takes gets a 404. Overpass queries are split into
  * trimmed lines and compared with the data set's entries. Answering only reads the DataSet, which
- * is filled in its constructor.
+ * is filled and checked in its constructor: a malformed file is refused there, with its name and the
+ * place of the fault, rather than when a request first reaches the faulty entry.
  */
 #include "routes.hpp"
 
@@ -14,20 +15,40 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace quembra::site_fixture {
 namespace {
 
-// Failing to open and failing to parse both surface as invalid_argument with the file's name, so a
-// broken data set can be traced to one file.
-nlohmann::json read_json(const std::filesystem::path& file) {
+// Failing to open, failing to parse and holding the wrong shape all surface as invalid_argument with
+// the file's name, so a broken data set can be traced to one file.
+std::ifstream open_file(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw std::invalid_argument("site fixture: cannot read " + file.string());
+  return in;
+}
+
+nlohmann::json read_json(const std::filesystem::path& file) {
+  std::ifstream in = open_file(file);
   try {
     return nlohmann::json::parse(in);
   } catch (const nlohmann::json::exception& error) {
     throw std::invalid_argument("site fixture: " + file.string() + " is not JSON: " + error.what());
   }
+}
+
+// Refuses a value that is not what the fixture reads. `where` is its place in the file, such as
+// answers[2].statements, counted from 0.
+void require(bool holds, const std::filesystem::path& file, const std::string& where, const std::string& wanted) {
+  if (!holds) throw std::invalid_argument("site fixture: " + file.string() + ": " + where + " must be " + wanted);
+}
+
+// Refuses a value at `where` that is no object or lacks the key.
+void require_member(const nlohmann::json& object, const std::string& key, const std::filesystem::path& file,
+                    const std::string& where) {
+  require(object.is_object(), file, where, "an object");
+  if (!object.contains(key))
+    throw std::invalid_argument("site fixture: " + file.string() + ": " + where + " lacks \"" + key + "\"");
 }
 
 int hex_value(char ch) {
@@ -60,6 +81,64 @@
   return std::string{text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1)};
 }
 
+// The answers of overpass.json, in file order. Keys the fixture doesn't read are ignored.
+nlohmann::json read_overpass(const std::filesystem::path& file) {
+  const nlohmann::json document = read_json(file);
+  require_member(document, "answers", file, "the top level");
+  const nlohmann::json& answers = document.at("answers");
+  require(answers.is_array(), file, "answers", "an array");
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const nlohmann::json& entry = answers[i];
+    const std::string where = "answers[" + std::to_string(i) + "]";
+    require_member(entry, "statements", file, where);
+    require_member(entry, "answer", file, where);
+    require(entry.at("statements").is_array(), file, where + ".statements", "an array");
+    for (const auto& statement : entry.at("statements")) {
+      require(statement.is_string(), file, where + ".statements", "an array of strings");
+      // Queries are compared line by line, so such a statement would leave its entry dead.
+      require(statement.get<std::string>().find('\n') == std::string::npos, file, where + ".statements",
+              "free of line breaks");
+    }
+    require(entry.at("answer").is_object(), file, where + ".answer", "an object");
+  }
+  return answers;
+}
+
+// The layers of arcgis.json by path. A layer's own keys are checked only where it has them.
+nlohmann::json read_arcgis(const std::filesystem::path& file) {
+  const nlohmann::json document = read_json(file);
+  require_member(document, "layers", file, "the top level");
+  const nlohmann::json& layers = document.at("layers");
+  require(layers.is_object(), file, "layers", "an object");
+  for (auto it = layers.begin(); it != layers.end(); ++it) {
+    const nlohmann::json& layer = it.value();
+    const std::string where = "layers[\"" + it.key() + "\"]";
+    require(layer.is_object(), file, where, "an object");
+    if (layer.contains("features")) require(layer.at("features").is_array(), file, where + ".features", "an array");
+    if (layer.contains("page_size"))
+      require(layer.at("page_size").is_number_integer(), file, where + ".page_size", "an integer");
+    if (layer.contains("endless")) require(layer.at("endless").is_boolean(), file, where + ".endless", "a boolean");
+  }
+  return layers;
+}
+
+// The whole of tfnsw.json. A file without locations is taken as it is.
+nlohmann::json read_tfnsw(const std::filesystem::path& file) {
+  const nlohmann::json document = read_json(file);
+  require(document.is_object(), file, "the top level", "an object");
+  if (!document.contains("locations")) return document;
+  const nlohmann::json& locations = document.at("locations");
+  require(locations.is_array(), file, "locations", "an array");
+  for (std::size_t i = 0; i < locations.size(); ++i) {
+    const std::string where = "locations[" + std::to_string(i) + "]";
+    require_member(locations[i], "coord", file, where);
+    const nlohmann::json& coord = locations[i].at("coord");
+    require(coord.is_array() && coord.size() == 2 && coord.front().is_number() && coord.back().is_number(), file,
+            where + ".coord", "two numbers, latitude then longitude");
+  }
+  return document;
+}
+
 // Every statement must be a substring of some line; order doesn't matter, and one line may satisfy
 // several. An empty statement list matches any query.
 bool matches(const nlohmann::json& statements, const std::vector<std::string>& lines) {
@@ -78,12 +157,13 @@
   if (!std::filesystem::is_directory(folder))
     throw std::invalid_argument("site fixture: no data set folder " + folder.string());
   // A file the folder lacks leaves its member at the empty default, so a data set may cover only
-  // some services. A file that exists without its expected top-level key makes at() throw.
-  if (std::filesystem::exists(folder / "overpass.json")) overpass_ = read_json(folder / "overpass.json").at("answers");
-  if (std::filesystem::exists(folder / "arcgis.json")) arcgis_ = read_json(folder / "arcgis.json").at("layers");
-  if (std::filesystem::exists(folder / "tfnsw.json")) tfnsw_ = read_json(folder / "tfnsw.json");
+  // some services. A file that exists must open, and a JSON file must have the shape the fixture
+  // reads; otherwise the constructor throws.
+  if (std::filesystem::exists(folder / "overpass.json")) overpass_ = read_overpass(folder / "overpass.json");
+  if (std::filesystem::exists(folder / "arcgis.json")) arcgis_ = read_arcgis(folder / "arcgis.json");
+  if (std::filesystem::exists(folder / "tfnsw.json")) tfnsw_ = read_tfnsw(folder / "tfnsw.json");
   if (std::filesystem::exists(folder / "aerial.jpg")) {
-    std::ifstream in(folder / "aerial.jpg", std::ios::binary);
+    std::ifstream in = open_file(folder / "aerial.jpg");
     aerial_jpeg_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 }
@@ -142,7 +222,8 @@
     for (std::string line; std::getline(query, line);)
       if (const std::string kept = trimmed(line); !kept.empty()) lines.push_back(kept);
     // The first match wins, so an entry with few statements hides a more specific one placed after
-    // it. Statements are compared line by line, so one that spans a line break can't match.
+    // it. Statements are compared line by line, which is why loading a data set refuses one that
+    // spans a line break.
     for (const auto& entry : data.overpass())
       if (matches(entry.at("statements"), lines)) return {.status = 200, .body = entry.at("answer").dump()};
     // An area where the data set maps nothing answers as Overpass does: no elements.
